The DXF drawing loses the width of any pen wider than 2 pixels. Such shapes are left to the reader's default line weight, so in CAD a 3 pixel line can come out thinner than a 1 pixel line, which is written as 1 mm.

At the drawing's scale of 1 pixel to 1 mm, please give lines, rectangles, circles and ellipses drawn with a pen wider than 2 pixels their real width. For circles and ellipses this concerns those whose box is larger than the pen in both directions. Drawings made with pens of 1 and 2 pixels must stay as they are.

The DXF side expresses pen width through line weights alone. `lineWeight` returns 100 for a pen of 1 or less, 200 for a pen of 2, and -3 for anything wider. The unit is a hundredth of a millimetre and one pixel counts as one millimetre, so the first two values are exact, while -3 says only "use the default weight".

That default belongs to the reader of the file and is usually a thin line, well under a millimetre. The order of widths therefore breaks: pen 1 is 1 mm, pen 2 is 2 mm, and pen 3 falls back to something probably thinner than both. A pen of 3 and a pen of 10 also become indistinguishable, because both get -3.

The cause is a limit of the format, since DXF line weights stop at 2.11 mm. Returning 300 for pen 3 would be an invalid value, and clamping to 211 would only hide the problem: pens 3 and 10 would still look alike, and neither would be right. The width has to come from something other than the weight.

DXF polylines offer that. In the 2000 form a polyline is one entity that can carry a constant width in group 43, measured in drawing units. A unit here is a millimetre and a pixel, so the pen number is the width with no conversion. This also scales with the geometry when somebody zooms or plots, which suits a picture whose lines have a size in pixels.

The other route would be to write the two edges of each wide stroke as separate contours, perhaps with a hatch between them. That turns one shape into several entities, loses the centre line that a CAD user wants to snap to, and needs offset curves at every corner. A polyline with a width keeps the centre line and stays a single entity on the shape's layer, so I prefer it.

Polylines and rectangles are already written with `writePolyline`, `writeVertex` and `writePolylineEnd`, but each case has its own sequence of calls. The width has to go between the polyline's own groups and its first vertex, and I do not want that detail twice. I therefore put the sequence into `writeOutline`, which takes the vertices, the closed flag, the pen and the attributes, and writes group 43 only when `needsWidth` says so.

dxflib's polyline data has no field for the width, which is why `writeOutline` writes the group through the writer directly. This relies on `writePolyline` ending with the entity's last header group and on `writeVertex` adding coordinate groups to the same entity, as dxflib does for the 2000 form. It still has to be checked against the dxflib version the program builds with, and a test on the order of the groups would hold it in place.

Take an open polyline from pixel (10, 10) to pixel (30, 10) in a view 457 high. Its vertices are (10.5, 446.5) and (30.5, 446.5) both now and afterwards. With pen 3 the present lines write only those vertices and leave the thickness to the weight. The new lines write group 43 with the value 3 before them, so the stroke covers y from 445 to 448, which is the 3 mm it should have. With pen 2, `needsWidth` is false and the same groups come out as today.

The polyline case also gets simpler on the way. It currently collects `TPoint` values without repeats and then converts them as it writes. Since `writeOutline` wants finished vertices, I build those directly and compare each point with its predecessor. Within a run of equal points that is the same test as comparing with the last point kept, so (5,5), (5,5), (6,5) still gives two vertices, and a single pixel still gives no line.

Circles and ellipses need more, because those DXF entities have no width group. A circle can be an exact polyline: a vertex's bulge is the tangent of a quarter of the angle its segment turns through, so two vertices with bulge 1 make two half turns. For a box from (10, 10) to (20, 20) with pen 3, the centre line should have radius 3.5 about (15, 442) in that view. Today this is a circle entity of radius 3.5 at the default weight. It becomes a closed polyline through (18.5, 442) and (11.5, 442) with width 3, covering radii 2 to 5.

An ellipse has no such exact form, so `ovalVertices` uses a polygon. A fixed number of sides would be wasteful for a small marker and coarse for a large ellipse, so `sidesFor` derives it from a tolerance of 0.01 mm. For half-axes of 18.5 and 8.5 the formula asks for about 95.5 sides, and rounding up to a multiple of 4 gives 96. The multiple of 4 places vertices at both ends of each axis, so the ellipse keeps its full length and height.

A wide pen can also swallow the whole box, and then a radius stops at 0. Two coincident vertices would make a useless polyline, so the new branch asks for both radii to be above 0. Otherwise the shape goes on to the existing circle and ellipse branches and is treated as it is now. The same condition keeps the arccosine in `sidesFor` safe, because the radii come in steps of one half and the smallest one that reaches it is 1, the longer half-axis of an ellipse whose other one is 0.5.

`lineWeight` keeps returning the same three values, so the weights stay as they are for every pen. A wide shape keeps -3 as well, which does no harm, because a reader ignores the weight of a polyline that has a width. A caller does notice one difference: a wide circle or ellipse arrives as a polyline entity. I accept that, because the circle and ellipse entities cannot carry the thickness.

Tests should pin down the boundary first: pen 2 writes no group 43, and pen 3 writes it with value 3 ahead of the first vertex. A wide rectangle should give four vertices, the closed flag and the width. A wide circle should give two vertices with bulge 1 and no circle entity, while the same box with pen 1 should still give a circle. For a wide ellipse I would check that its vertices reach both ends of each axis and that their number is a multiple of 4.

@@ -5,7 +5,8 @@
  * The DXF side first works out the layers from the linkage and the shapes, then has dxflib write
  * header, tables, blocks, entities and objects in that order through a writer that collects text.
  * Entities refer to layers by name, so the same layer list has to serve both the table and the
- * shapes.
+ * shapes. Line weights serve pens of one and two pixels only, so the outline of a wider pen is written
+ * as a polyline that carries the width itself, circles and ellipses included.
  */
 #include "render/VectorPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -233,8 +235,13 @@
 // DXF wants red in the high byte, so red and blue change places: 0x0000FF becomes 0xFF0000.
 int trueColor(TColor C) { return static_cast<int>(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)); }
 
-// Line weights in hundredths of a millimetre: 1 px = 1 mm.
-int lineWeight(int Pen) { return Pen <= 1 ? 100 : Pen == 2 ? 200 : -3; }
+// DXF's widest line weight is 2.11 mm. At 1 px = 1 mm that serves pens 1 and 2; the outline of a wider
+// pen has to carry its width as part of the geometry.
+bool needsWidth(int Pen) { return Pen > 2; }
+
+// Line weights in hundredths of a millimetre: 1 px = 1 mm. A pen that needs a width gets -3, the
+// default weight, which readers ignore on a polyline that has a width.
+int lineWeight(int Pen) { return needsWidth(Pen) ? -3 : Pen == 2 ? 200 : 100; }
 
 // Layer names: no characters CAD refuses, unique regardless of letter case.
 std::string layerName(std::string Name, std::set<std::string>& Taken) {
@@ -383,6 +390,48 @@
     W.sectionEnd();
 }
 
+// Writes the centre line of an outline as one polyline, its vertices in the drawing's coordinates. A pen
+// too wide for a line weight gives the polyline a width; for the others the attributes say it all.
+void writeOutline(DL_Dxf& Dxf, TMemoryDxfWriter& W, const std::vector<DL_VertexData>& Vertices, bool Closed, int Pen,
+                  const DL_Attributes& Attributes) {
+    Dxf.writePolyline(W, DL_PolylineData(static_cast<int>(Vertices.size()), 0, 0, Closed ? 1 : 0), Attributes);
+    // dxflib has no field for the width. In the 2000 form a polyline is a single entity whose vertices
+    // follow its own groups, so the constant width, group 43, belongs between the two.
+    if (needsWidth(Pen)) W.dxfReal(43, Pen);
+    for (const DL_VertexData& v : Vertices) Dxf.writeVertex(W, v);
+    Dxf.writePolylineEnd(W);
+}
+
+// How many sides a polygon needs to stay within 0.01 mm of an ellipse with the longer half-axis Radius.
+// A side that spans the angle a leaves a circle by Radius * (1 - cos(a / 2)), and an ellipse by no more
+// than it leaves the circle around it.
+int sidesFor(double Radius) {
+    const double tolerance = 0.01;
+    // ovalOf gives radii in steps of one half, so a Radius above 0 is at least 0.5 and the arccosine's
+    // argument at least 0.98.
+    const double sides = static_cast<double>(Pi / std::acos(1 - tolerance / Radius));
+    // With a multiple of 4 there is a vertex at both ends of each axis, so the ellipse keeps its size.
+    return 4 * static_cast<int>(std::ceil(sides / 4));
+}
+
+// The centre line of an oval as the vertices of a closed polyline, for pens that need a width: DXF's
+// circles and ellipses have none. O's centre is in the drawing's coordinates, both radii are above 0.
+std::vector<DL_VertexData> ovalVertices(const Oval& O) {
+    // A vertex's bulge is the tangent of a quarter of the angle its segment turns through. Two half
+    // turns, each with bulge 1, make an exact circle.
+    if (O.Rx == O.Ry)
+        return {DL_VertexData(O.Cx + O.Rx, O.Cy, 0.0, 1.0), DL_VertexData(O.Cx - O.Rx, O.Cy, 0.0, 1.0)};
+    // Arcs cannot follow an ellipse exactly, so it becomes a polygon with straight sides.
+    const int sides = sidesFor(std::max(O.Rx, O.Ry));
+    std::vector<DL_VertexData> vertices;
+    vertices.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double angle = static_cast<double>(2 * Pi * i / sides);
+        vertices.emplace_back(O.Cx + O.Rx * std::cos(angle), O.Cy + O.Ry * std::sin(angle), 0.0);
+    }
+    return vertices;
+}
+
 // One shape as one entity on its layer, in the drawing's coordinates: millimetres, y flipped about the
 // view's height. By layer where the layer says it all; otherwise in the shape's own colour and weight.
 void writeEntity(DL_Dxf& Dxf, TMemoryDxfWriter& W, const TShape& S, const Layer& L, double Height) {
@@ -396,34 +445,38 @@
         case TShape::TKind::Polyline: {
             // Repeated vertices (a trace's samples often repeat a pixel) left out: CAD dislikes empty segments.
             const bool closed = S.Closed();
-            std::vector<TPoint> points;
+            const size_t n = closed ? S.Points.size() - 1 : S.Points.size();
+            std::vector<DL_VertexData> vertices;
             // Only neighbours are compared: (5,5), (5,5), (6,5) gives two vertices, but a path
             // that returns to a pixel later keeps it.
-            for (size_t i = 0; i < (closed ? S.Points.size() - 1 : S.Points.size()); ++i)
-                if (points.empty() || !(points.back() == S.Points[i])) points.push_back(S.Points[i]);
-            if (points.size() < 2) return;  // a single pixel: no line to draw
-            Dxf.writePolyline(W, DL_PolylineData(static_cast<int>(points.size()), 0, 0, closed ? 1 : 0), attributes);
-            for (const TPoint& p : points) Dxf.writeVertex(W, DL_VertexData(p.X + 0.5, Y(p.Y + 0.5), 0.0));
-            Dxf.writePolylineEnd(W);
+            for (size_t i = 0; i < n; ++i) {
+                const TPoint p = S.Points[i];
+                if (i == 0 || !(p == S.Points[i - 1])) vertices.emplace_back(p.X + 0.5, Y(p.Y + 0.5), 0.0);
+            }
+            if (vertices.size() < 2) return;  // a single pixel: no line to draw
+            writeOutline(Dxf, W, vertices, closed, penOf(S), attributes);
             return;
         }
         case TShape::TKind::Rectangle: {
             if (emptyBox(S)) return;
             const Frame f = frameOf(S);
-            // The flag 1 closes the outline, so four vertices are enough. The brush colour is not
-            // written: DXF gets the outline alone.
-            Dxf.writePolyline(W, DL_PolylineData(4, 0, 0, 1), attributes);
-            Dxf.writeVertex(W, DL_VertexData(f.X, Y(f.Y), 0.0));
-            Dxf.writeVertex(W, DL_VertexData(f.X + f.W, Y(f.Y), 0.0));
-            Dxf.writeVertex(W, DL_VertexData(f.X + f.W, Y(f.Y + f.H), 0.0));
-            Dxf.writeVertex(W, DL_VertexData(f.X, Y(f.Y + f.H), 0.0));
-            Dxf.writePolylineEnd(W);
+            const double l = f.X, r = f.X + f.W, t = Y(f.Y), b = Y(f.Y + f.H);
+            // The outline is closed, so four vertices are enough. The brush colour is not written:
+            // DXF gets the outline alone.
+            writeOutline(Dxf, W,
+                         {DL_VertexData(l, t, 0.0), DL_VertexData(r, t, 0.0), DL_VertexData(r, b, 0.0),
+                          DL_VertexData(l, b, 0.0)},
+                         true, penOf(S), attributes);
             return;
         }
         case TShape::TKind::Ellipse: {
             if (emptyBox(S)) return;
             const Oval o = ovalOf(S);
-            if (o.Rx == o.Ry) {
+            if (needsWidth(penOf(S)) && o.Rx > 0 && o.Ry > 0) {
+                // Only a polyline can carry a width. A pen that leaves no radius has no centre line to
+                // follow and is treated like the narrow pens below.
+                writeOutline(Dxf, W, ovalVertices({o.Cx, Y(o.Cy), o.Rx, o.Ry}), true, penOf(S), attributes);
+            } else if (o.Rx == o.Ry) {
                 Dxf.writeCircle(W, DL_CircleData(o.Cx, Y(o.Cy), 0.0, o.Rx), attributes);
             } else if (o.Rx > 0 && o.Ry > 0) {
                 // DXF wants the longer half-axis as a vector from the centre and the shorter as a
